The editor's confirm tests barely look at the schedule that confirming produces. For an accepted entry they check only that the next due time is no later than the year 9999, which an entry that was never scheduled also satisfies. For a refused one they check the address and the active state, but not the schedule fields. We want the tests to pin when an accepted entry with a time still ahead opens next, for each kind, and that it is armed and saved so. They should also pin what refused, repeated and question-driven confirming does to a schedule.

The accepted branch of ValidatesTheFieldsOfTheChosenKind has one statement about time: the year of entry.GetNextTime() must be at most 9999. That guards against an overflow at the upper limits, but it says nothing about the lower side. A TUrl starts with a next time of 0, which decodes to 1899/12/30, so an entry that confirming never scheduled would satisfy the check as well.

The case DaysToTheYear9999 shows how much this lets through. It enters 2912092 with the unit kDays, and the right answer is 9999/12/31 09:00:00. If the form mixed up the units and counted hours instead, the next time would fall in the 24th century, and the present check would still pass. With the exact time in the table, the same mistake fails and the message shows both dates.

The refusal branch has a similar gap. Its comment promises that the entry is left as it was, but the lines compare only Url and Active(). A form that wrote Interval or MaiHour into the entry before it noticed the bad field would go unnoticed. The test fills these fields itself before it opens the editor, so comparing each of them afterwards is cheap and makes the comment true in full.

For the accepted cases I give ValidationCase a last member, due, with a default value. The refused rows can then stay as they are, because aggregate initialization fills in the empty string. I prefer this to a second table of limits, since the limits are already in this one and their inputs would have to be repeated. The year check stays in place, because it also applies to the accepted rows that give no due time.

Two accepted rows give none. NoKindStoresInactive has no schedule, so it has nothing to expect there. NowItself names the clock's own minute, and whether such an entry is still armed after confirming depends on how the entry treats a time equal to now. I would have to check that first, so I keep the new expectation to times that lie ahead of the clock.

I compare the times as text through FormatDateTime and not as doubles. A next time reached by adding hours or minutes may differ in its last bits from one composed from a date, and DateTime.h says as much about IsLater. At the year 9999 a double still resolves far less than a millisecond, so rounding to a readable time is safe, and a failure prints two dates instead of two long numbers.

The value for MostMinutesAnEntryHolds needs some arithmetic. 2147483647 minutes are 1491308 days and 127 minutes. From 2026/12/17 09:00 that leads to 6110/01/09 11:07:00. I note the split beside the row, because nobody should have to redo it to trust the number. The limits for days and hours give 9999/12/31 09:00:00 and 9999/12/31 23:00:00.

The validation table assigns Kind and the schedule fields directly to the entry, so it does not cover a user who chooses a kind on the form. I therefore want a second parameterized test that starts from an entry without a kind, clicks the radio button, fills that kind's boxes and confirms. It covers a leap day, intervals in each of the three units, and periodic schedules in each of the three periods.

The periodic rows are picked around the clock at 2026/12/17 09:00. Day 31 is still to come, so a monthly entry at 10:15 opens on 2026/12/31. Day 5 has gone by, so it opens on 2027/01/05, which also crosses the end of the year. A daily 08:45 has passed and moves to 2026/12/18, while an hourly minute 15 is still ahead at 09:15. I leave out an hourly minute 0, because it coincides with the clock and raises the same question as NowItself.

This test also clicks a second entry without a kind and then returns. The radio buttons must be clear for the second entry and show the chosen kind again for the first. Otherwise a kind left over from one entry could be confirmed into the next. Each row reads the saved file into a separate list as well, so an entry that is right only in memory fails.

Confirming again is a case of its own. An interval counts from the moment of confirming, so I move the fake clock to 12:00 and change 30 minutes to 45 before the second confirm. The entry must go from 09:30 to 12:45. If the old due time or the old clock reading were used as the base, the result would be 10:15 or 09:45, so the numbers tell these mistakes apart.

A refusal matters more when the entry is already armed, and the entries in the validation table are inactive when they are refused. I confirm a given time first, then choose an interval of 0 and confirm again. The entry must keep its kind, its active state and its due time, and the bytes of the file must not change. The typed 0 stays in the box, so the user can correct it.

The last path is leaving a changed entry for another row, where the form asks first. Yes must have the same effect as the button: the new schedule is stored, armed and saved, and the other row is then loaded. No must leave the entry and the file alone, and coming back must show the stored kind and address. In both tests I change the address along with the schedule, since a changed address certainly counts as unconfirmed input, while for the schedule controls alone that is only probable.

The tests need nothing new from the program. They use the fixture's helpers, the controls that TfrmMain makes public, the fake clock's Set and FormatDateTime. I expect them to pass as the program stands, because the times follow from the documented meaning of each field and from the limits that the validation table already relies on.

@@ -51,6 +51,9 @@
     std::int32_t code;
     QString message;                          // empty: stored
     std::function<QWidget*(TfrmMain&)> focus; // where the refusal puts the focus
+    // When the accepted entry must open next, as FormatDateTime writes it. Left empty by refused
+    // cases and by accepted ones that have no time ahead of the clock.
+    std::string due = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter;
@@ -93,6 +96,12 @@
         // An accepted entry must never be due beyond year 9999; this matters for the cases that
         // sit right at the upper limits.
         EXPECT_LE(DecodeDateTime(entry.GetNextTime()).year, 9999);
+        // The limit alone would also hold for an entry that was never scheduled, whose next time
+        // lies in 1899. Compared as text, since added hours may differ in the last bits.
+        if (!c.due.empty()) {
+            EXPECT_EQ(entry.Active(), 1);
+            EXPECT_EQ(FormatDateTime(entry.GetNextTime()), c.due);
+        }
         EXPECT_FALSE(editor.FChanged);
         EXPECT_EQ(SavedKeys(), std::vector<std::string>{"entry"});
         // Leaves before c.focus is called, which is why accepted cases can carry kNoFocus.
@@ -108,9 +117,17 @@
     // depend on the window being active on the desktop.
     EXPECT_EQ(editor.focusWidget(), c.focus(editor));
     EXPECT_FALSE(editor.FConfirmed);
-    // A refusal must leave the entry as it was: old address, not active, and nothing written to
-    // the file.
+    // A refusal must leave the entry as it was: old address, old schedule in the fields of every
+    // kind, not active, and nothing written to the file.
     EXPECT_EQ(entry.Url, "http://entry.example/");
+    EXPECT_EQ(entry.Kind, c.kind);
+    EXPECT_EQ(entry.SiteiTime, At("2026/12/24 19:30:00"));
+    EXPECT_EQ(entry.IntervalType, 2);
+    EXPECT_EQ(entry.Interval, 30);
+    EXPECT_EQ(entry.MaiType, 1);
+    EXPECT_EQ(entry.MaiDay, 1);
+    EXPECT_EQ(entry.MaiHour, 3);
+    EXPECT_EQ(entry.MaiMin, 0);
     EXPECT_EQ(entry.Active(), 0);
     EXPECT_EQ(SavedKeys(), std::vector<std::string>{});
 }
@@ -192,7 +209,7 @@
         ValidationCase{"EmptyUrlWithoutKind", kNone, Set(&TfrmMain::edUrl, ""), -1,
                        "URLを入力してください", kUrlBox},
         ValidationCase{"NoKindStoresInactive", kNone, Nothing, 0, "", kNoFocus},
-        ValidationCase{"FutureTime", kGiven, Nothing, 0, "", kNoFocus},
+        ValidationCase{"FutureTime", kGiven, Nothing, 0, "", kNoFocus, "2026/12/24 19:30:00"},
         ValidationCase{"NowItself", kGiven, SetDate("2026", "12", "17", "09", "00"), 0, "",
                        kNoFocus},
         ValidationCase{"BlanksOnlyUrl", kInterval, Set(&TfrmMain::edUrl, " \t\u3000 "), -1,
@@ -202,7 +219,7 @@
         ValidationCase{"LastYearsDate", kGiven, SetDate("2025", "12", "24", "19", "30"), -9,
                        "過去の時間は指定できません", FocusOn(&TfrmMain::edYear)},
         ValidationCase{"LastMomentOfTheYear9999", kGiven, SetDate("9999", "12", "31", "23", "59"),
-                       0, "", kNoFocus},
+                       0, "", kNoFocus, "9999/12/31 23:59:00"},
         ValidationCase{"ThirtiethOfFebruary", kGiven, SetDate("2027", "02", "30", "10", "00"), -2,
                        "有効な時間を入力してください", FocusOn(&TfrmMain::edYear)},
         ValidationCase{"EmptyMinute", kGiven, Set(&TfrmMain::edMin, ""), -2,
@@ -215,17 +232,19 @@
                        "間隔を入力してください(1以上)", FocusOn(&TfrmMain::edInterval)},
         ValidationCase{"IntervalNotANumber", kInterval, Set(&TfrmMain::edInterval, "abc"), -4,
                        "間隔を入力してください(1以上)", FocusOn(&TfrmMain::edInterval)},
-        ValidationCase{"IntervalOne", kInterval, Set(&TfrmMain::edInterval, "1"), 0, "", kNoFocus},
+        ValidationCase{"IntervalOne", kInterval, Set(&TfrmMain::edInterval, "1"), 0, "", kNoFocus,
+                       "2026/12/17 09:01:00"},
         ValidationCase{"DaysToTheYear9999", kInterval, SetInterval(kDays, "2912092"), 0, "",
-                       kNoFocus},
+                       kNoFocus, "9999/12/31 09:00:00"},
         ValidationCase{"DaysPastTheYear9999", kInterval, SetInterval(kDays, "2912093"), -10,
                        kDaysRange, FocusOn(&TfrmMain::edInterval)},
         ValidationCase{"HoursToTheYear9999", kInterval, SetInterval(kHours, "69890222"), 0, "",
-                       kNoFocus},
+                       kNoFocus, "9999/12/31 23:00:00"},
         ValidationCase{"HoursPastTheYear9999", kInterval, SetInterval(kHours, "+69890223"), -10,
                        kHoursRange, FocusOn(&TfrmMain::edInterval)},
+        // 2147483647 minutes are 1491308 days, 2 hours and 7 minutes.
         ValidationCase{"MostMinutesAnEntryHolds", kInterval, SetInterval(kMinutes, "2147483647"), 0,
-                       "", kNoFocus},
+                       "", kNoFocus, "6110/01/09 11:07:00"},
         ValidationCase{"MinutesPast32Bits", kInterval, SetInterval(kMinutes, " 2147483648 "), -10,
                        kMinutesRange, FocusOn(&TfrmMain::edInterval)},
         ValidationCase{"IntervalOfManyDigits", kInterval,
@@ -235,8 +254,11 @@
                        "日、時間、分の中から選んでください", FocusOn(&TfrmMain::cbType)},
         ValidationCase{"NoPeriod", kPeriodic, Unselect(&TfrmMain::cbType2), -5,
                        "毎月、毎日、毎時の中から選んでください", FocusOn(&TfrmMain::cbType2)},
-        ValidationCase{"DayZero", kPeriodic, Set(&TfrmMain::edDay2, "0"), 0, "", kNoFocus},
-        ValidationCase{"DayThirtyOne", kPeriodic, Set(&TfrmMain::edDay2, "31"), 0, "", kNoFocus},
+        // The period is 毎日, so the day is checked but does not move the time.
+        ValidationCase{"DayZero", kPeriodic, Set(&TfrmMain::edDay2, "0"), 0, "", kNoFocus,
+                       "2026/12/18 03:00:00"},
+        ValidationCase{"DayThirtyOne", kPeriodic, Set(&TfrmMain::edDay2, "31"), 0, "", kNoFocus,
+                       "2026/12/18 03:00:00"},
         ValidationCase{"DayThirtyTwo", kPeriodic, Set(&TfrmMain::edDay2, "32"), -6, kBadDate,
                        FocusOn(&TfrmMain::edDay2)},
         ValidationCase{"DayEmpty", kPeriodic, Set(&TfrmMain::edDay2, ""), -6, kBadDate,
@@ -256,10 +278,11 @@
                        Both(Set(&TfrmMain::edMin2, "60"), Set(&TfrmMain::edHour2, "24")), -7,
                        kBadDate, FocusOn(&TfrmMain::edHour2)},
         ValidationCase{"PastTimeOfAnotherKindIsNotChecked", kInterval,
-                       SetDate("2026", "12", "17", "08", "59"), 0, "", kNoFocus},
+                       SetDate("2026", "12", "17", "08", "59"), 0, "", kNoFocus,
+                       "2026/12/17 09:30:00"},
         ValidationCase{"OtherKindsAreNotChecked", kInterval,
                        Both(Set(&TfrmMain::edDay2, "99"), SetDate("", "", "", "", "")), 0, "",
-                       kNoFocus}),
+                       kNoFocus, "2026/12/17 09:30:00"}),
     [](const testing::TestParamInfo<ValidationCase>& param) { return param.param.name; });
 
 // Confirming succeeds without a kind, but it must not invent one: Kind stays -1 and the entry
@@ -272,6 +295,188 @@
     EXPECT_TRUE(Editor().FConfirmed);
     EXPECT_EQ(entry.Kind, -1);
     EXPECT_EQ(entry.Active(), 0);
+}
+
+// The kind whose radio button is checked.
+Kind ChosenKind(const TfrmMain& editor) {
+    if (editor.rbSitei->isChecked()) {
+        return kGiven;
+    }
+    if (editor.rbInterval->isChecked()) {
+        return kInterval;
+    }
+    return editor.rbMai->isChecked() ? kPeriodic : kNone;
+}
+
+// The positions of 毎月, 毎日 and 毎時 in cbType2.
+enum Period { kMonthly = 0, kDaily = 1, kHourly = 2 };
+auto SetPeriod(int period, const char* day, const char* hour, const char* minute) {
+    return [=](TfrmMain& editor) {
+        editor.cbType2->setCurrentIndex(period);
+        editor.edDay2->setText(day);
+        editor.edHour2->setText(hour);
+        editor.edMin2->setText(minute);
+    };
+}
+
+// One schedule as a user enters it: the radio button is clicked, then enter fills the boxes.
+struct ScheduleCase {
+    const char* name;
+    QRadioButton* TfrmMain::*button;
+    Kind kind;
+    std::function<void(TfrmMain&)> enter;
+    std::string due; // as FormatDateTime writes it
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorSchedule : public EditorFixture, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(EditorSchedule, IsStoredArmedAndSaved) {
+    const ScheduleCase& c = GetParam();
+    TUrl& entry = AddEntry("entry", "http://entry.example/");
+    AddEntry("other", "http://other.example/");
+    OpenEditor();
+    ClickRow(0);
+    TfrmMain& editor = Editor();
+    (editor.*c.button)->click();
+    c.enter(editor);
+    editor.ybKakuBtnClick();
+    EXPECT_TRUE(editor.FConfirmed);
+    EXPECT_EQ(entry.Kind, c.kind);
+    EXPECT_EQ(entry.Active(), 1);
+    EXPECT_EQ(FormatDateTime(entry.GetNextTime()), c.due);
+
+    TUrlList saved(clock);
+    saved.LoadUrlFile(UrlDat());
+    EXPECT_EQ(saved.UrlAt(0)->Kind, c.kind);
+    EXPECT_EQ(saved.UrlAt(0)->Active(), 1);
+    EXPECT_EQ(FormatDateTime(saved.UrlAt(0)->GetNextTime()), c.due);
+
+    // The chosen kind must not stay behind for an entry that has none, and must be shown again
+    // when the user comes back.
+    ClickRow(1);
+    EXPECT_EQ(ChosenKind(editor), kNone);
+    ClickRow(0);
+    EXPECT_EQ(ChosenKind(editor), c.kind);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The clock stands at 2026/12/17 09:00: day 31 is still ahead in this month and day 5 is not, the
+// daily 08:45 has passed and minute 15 of this hour has not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditorSchedule,
+    testing::Values(ScheduleCase{"LeapDay", &TfrmMain::rbSitei, kGiven,
+                                 SetDate("2028", "02", "29", "06", "05"), "2028/02/29 06:05:00"},
+                    ScheduleCase{"ThreeDays", &TfrmMain::rbInterval, kInterval,
+                                 SetInterval(kDays, "3"), "2026/12/20 09:00:00"},
+                    ScheduleCase{"TwentyHours", &TfrmMain::rbInterval, kInterval,
+                                 SetInterval(kHours, "20"), "2026/12/18 05:00:00"},
+                    ScheduleCase{"NinetyMinutes", &TfrmMain::rbInterval, kInterval,
+                                 SetInterval(kMinutes, "90"), "2026/12/17 10:30:00"},
+                    ScheduleCase{"MonthlyStillAhead", &TfrmMain::rbMai, kPeriodic,
+                                 SetPeriod(kMonthly, "31", "10", "15"), "2026/12/31 10:15:00"},
+                    ScheduleCase{"MonthlyGoneBy", &TfrmMain::rbMai, kPeriodic,
+                                 SetPeriod(kMonthly, "5", "10", "15"), "2027/01/05 10:15:00"},
+                    ScheduleCase{"DailyGoneBy", &TfrmMain::rbMai, kPeriodic,
+                                 SetPeriod(kDaily, "1", "8", "45"), "2026/12/18 08:45:00"},
+                    ScheduleCase{"Hourly", &TfrmMain::rbMai, kPeriodic,
+                                 SetPeriod(kHourly, "1", "0", "15"), "2026/12/17 09:15:00"}),
+    [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.name; });
+
+// An interval runs from the moment of confirming, not from the time the entry was due before.
+TEST_F(EditorCommands, ConfirmingAgainCountsTheIntervalFromTheNewTime) {
+    TUrl& entry = AddInterval("entry", "http://entry.example/", 30, kMinutes);
+    OpenEditor();
+    ClickRow(0);
+    Editor().ybKakuBtnClick();
+    EXPECT_EQ(FormatDateTime(entry.GetNextTime()), "2026/12/17 09:30:00");
+
+    clock.Set(At("2026/12/17 12:00:00"));
+    Editor().edInterval->setText("45");
+    Editor().ybKakuBtnClick();
+    EXPECT_TRUE(Editor().FConfirmed);
+    EXPECT_EQ(entry.Active(), 1);
+    EXPECT_EQ(FormatDateTime(entry.GetNextTime()), "2026/12/17 12:45:00");
+}
+
+// The entries of the validation table are not active when they are refused; this one is, and it
+// has to go on waiting for its old time.
+TEST_F(EditorCommands, RefusedChangeLeavesAnArmedEntryArmed) {
+    TUrl& entry = AddGivenTime("entry", "http://entry.example/", "2026/12/24 19:30:00");
+    OpenEditor();
+    ClickRow(0);
+    Editor().ybKakuBtnClick();
+    ASSERT_TRUE(Editor().FConfirmed);
+    const std::string savedBefore = ReadFile(UrlDat());
+
+    Editor().rbInterval->click();
+    SetInterval(kMinutes, "0")(Editor());
+    Editor().ybKakuBtnClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "間隔を入力してください(1以上)");
+    EXPECT_FALSE(Editor().FConfirmed);
+    EXPECT_EQ(entry.Kind, kGiven);
+    EXPECT_EQ(entry.Active(), 1);
+    EXPECT_EQ(FormatDateTime(entry.GetNextTime()), "2026/12/24 19:30:00");
+    EXPECT_EQ(ReadFile(UrlDat()), savedBefore);
+    // What was typed stays, so that the user can put it right.
+    EXPECT_EQ(Editor().edInterval->text(), "0");
+}
+
+// Yes to the question about unconfirmed input must do all that the button does, and then let the
+// user go to the other entry.
+TEST_F(EditorCommands, LeavingAChangedScheduleAnsweredYesArmsAndSavesIt) {
+    TUrl& entry = AddInterval("entry", "http://entry.example/", 30, kMinutes);
+    AddEntry("other", "http://other.example/");
+    OpenEditor();
+    ClickRow(0);
+    Editor().rbMai->click();
+    SetPeriod(kDaily, "1", "10", "15")(Editor());
+    Editor().edUrl->setText("http://changed.example/");
+    dialogs.answers = {MessageAnswer::Yes};
+    ClickRow(1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "データ移動");
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(entry.Url, "http://changed.example/");
+    EXPECT_EQ(entry.Kind, kPeriodic);
+    EXPECT_EQ(entry.Active(), 1);
+    EXPECT_EQ(FormatDateTime(entry.GetNextTime()), "2026/12/17 10:15:00");
+    TUrlList saved(clock);
+    saved.LoadUrlFile(UrlDat());
+    EXPECT_EQ(saved.UrlAt(0)->Kind, kPeriodic);
+    EXPECT_EQ(saved.UrlAt(0)->GetNextTime(), entry.GetNextTime());
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Editor().FLoadedIndex, 1);
+    EXPECT_EQ(Editor().edUrl->text(), "http://other.example/");
+}
+
+TEST_F(EditorCommands, LeavingAChangedScheduleAnsweredNoKeepsTheStoredOne) {
+    TUrl& entry = AddInterval("entry", "http://entry.example/", 30, kMinutes);
+    AddEntry("other", "http://other.example/");
+    OpenEditor();
+    ClickRow(0);
+    const std::string savedBefore = ReadFile(UrlDat());
+    Editor().rbMai->click();
+    SetPeriod(kDaily, "1", "10", "15")(Editor());
+    Editor().edUrl->setText("http://changed.example/");
+    dialogs.answers = {MessageAnswer::No};
+    ClickRow(1);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(entry.Url, "http://entry.example/");
+    EXPECT_EQ(entry.Kind, kInterval);
+    EXPECT_EQ(entry.Active(), 0);
+    EXPECT_EQ(ReadFile(UrlDat()), savedBefore);
+
+    // Coming back shows the stored entry, and the dropped input is not asked about again.
+    ClickRow(0);
+    EXPECT_EQ(ChosenKind(Editor()), kInterval);
+    EXPECT_EQ(Editor().edInterval->text().toInt(), 30);
+    EXPECT_EQ(Editor().edUrl->text(), "http://entry.example/");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The list is empty here, so no row can be selected and no entry is loaded; the command has to
